A search address such as /foo/ can only start from the current line or, after ';', from the address before it. vi also lets a search follow directly on another address: "5/foo/" is the first foo after line 5, and "/foo//bar/" is the first bar after the next foo. Today reading stops in front of that second part, and the search is left over as if it were command text. Please accept searches that follow an address or its offsets, in ranges and in destinations alike. A search whose starting line is outside the document should give the usual invalid range message.

ReadAddress reads one address in two stages. The first looks at a single character and handles a search only if the address begins with '/' or '?'. The second is a loop that takes signed offsets and a number written straight after the address, and it breaks on anything else. A '/' after a finished address is therefore neither an offset nor a new address, and pos is left standing on it.

The ';' separator is close to what is wanted, but it means something different. "5;/foo/" does search from line 5, but it produces two addresses, so the range runs from line 5 to the match. There is no way to say "just the foo after line 5" for a command that wants that one line. The gap matters even more for the destination of a move or copy, which goes through ParseAddress and is a single address with no separator to fall back on.

Take a document of ten lines with the caret on line 2, foo on lines 3 and 7, and the text "5/foo/d". At present the digit branch sets line to 5 and pos to 1. The loop then finds '/' at index 1, which is neither a sign nor a digit, and breaks. The address is line 5, and "/foo/d" remains as the text after it, which is probably rejected later as an unknown command.

With the search accepted at that point, it starts from line 5, the pattern is foo, and the closing '/' is at index 5. The match is line 7 and not line 3, because line 3 lies before the start. pos ends at 6, so only "d" is left over, and line is 7. That is the single line the user named.

The loop over offsets is the right place for this. A further search behaves much like an offset: it takes the line reached so far and turns it into another one, and offsets or more searches may follow. One more branch in that loop gives "5/foo/+1/bar/" its natural left-to-right meaning without a second loop. The alternative is to wrap the whole function in an outer loop, but that would also invite a second '$' or mark after an address, which nobody asks for.

The search code now sits inline in the first stage, and I don't want two copies of it. I move it into ReadSearch, which gets the starting line as a parameter, while the delimiter under pos decides the direction. The first stage passes current, as it does today, and the loop passes the line reached so far. The results keep their meaning: a negative value from findLine means that findLine has filled in error, and 0 gives "E486: Pattern not found: " with the pattern after it. A context without findLine gives that same message, so I treat it as a search that found nothing.

The starting line needs care, because offsets can take line outside the document. In "5-7/foo/" the sum is -2 by the time the search begins. findLine is described as searching after or before a given line, and a negative number isn't one. Such an address must fail with kInvalidRange before the search is made. If the check waited until the end, the match would replace -2 and hide the mistake.

The check belongs at the moment a search begins and not after each offset. "5-10+7/foo/" dips to -5 and comes back to 2, and the search then starts from line 2 as it should. An address that ends in offsets with no search after them gets no new check in ReadAddress, so its handling does not move.

ParseRange already has this rule for ';'. It rejects a line below 0 or above lineCount, and it turns 0 into 1 before the next address counts from it. The need is the same here, so I put the rule into StartFrom and use it in both places. The messages and results of ';' stay as they are. The comment there says that an address pushed out by a later one is never checked after ','. That becomes too strong, since a search inside such an address now has its start checked, so I reword it.

Sharing the rule also settles "0/foo/". Line 0 is the place above the first line, and the search starts from line 1, exactly as in "0;/foo/". A foo on line 1 itself is therefore only found after wrapping round. One could argue that a search from 0 should try line 1 first, but then the two spellings would disagree. Changing ';' to match would alter ranges that work today, so I keep them consistent.

"/foo//bar/" shows the chain without a number. With the same document and bar on lines 1 and 5, the first search starts from the caret on line 2, finds line 3 and leaves pos at 5. Today the address ends there, with "/bar/" unread. In the new code the second search starts from line 3, finds line 5 and leaves pos at 10. current is passed by value and the loop keeps its start in its own variable, so a later address after ',' still counts from where it did before.

Blanks follow the rule that signs already have. p looks past them, and pos moves only if something usable follows, so "5 /foo/" is one address while "5 2" still stops after the 5. The comment about p mentions only signs and has to include searches. The branch also requires any, so a search in the loop always continues an address that was really read.

One effect deserves attention: a '/' or '?' after an address always starts a search now. A stray delimiter, as in "/foo//", becomes a second search with an empty pattern, and whatever findLine makes of an empty pattern decides the result. "5/foo" without a closing delimiter searches to the end of the text, just as "/foo" does. If there is no match, the user sees the E486 message naming the pattern, which is more useful than a complaint about leftover text. The loop always ends, since every search moves pos past at least its own delimiter.

Tests should pin down "5/foo/" and "/foo//bar/" with matches on both sides of the start, so that a search from the caret by mistake gives a different line. A backward case such as "5?foo?" belongs beside them, as does an offset between two searches. "5-7/foo/" must fail with the invalid range message, ideally with a findLine that records whether it was called. "5;/foo/" should still give lines 5 to 7, and the same addresses should go through ParseAddress too, because destinations benefit most.

@@ -2,7 +2,9 @@
  * Reads the line addresses at the head of a command line and turns them into numbers counted from
  * 1, with 0 let through as the place above the first line. ParseRange takes a whole range and
  * ParseAddress a single destination, as for DoMove and DoCopy; both hand each address to
- * ReadAddress, which uses PatternEnd to find where a search pattern stops. The position moves
+ * ReadAddress. An address may run on into searches, as in "5/foo/" or "/foo//bar/", and each of
+ * them starts from the line reached before it. ReadSearch reads one search and uses PatternEnd to
+ * find where its pattern stops. The position moves
  * forward through the text as parts are read. Document facts come from the AddressContext, and
  * failures come back as message text.
  */
@@ -34,7 +36,45 @@
 // kNone means no address stood here and no error was set, so the caller picks its own default.
 enum class Read { kNone, kOk, kError };
 
-// One address with its offsets; `current` is the line ',' and ';' count from.
+// The delimiters that open a search: '/' looks forward and '?' backward.
+bool IsSearch(char16_t c) { return c == u'/' || c == u'?'; }
+
+// Sets `from` to the line that a further address or search starts from once
+// `line` has been reached. That line must be in the document; 0, the place
+// above the first line, counts as line 1.
+bool StartFrom(std::int64_t line, const AddressContext& c, std::int64_t& from, std::u16string& error) {
+    if (line < 0 || line > c.lineCount) {
+        error = kInvalidRange;
+        return false;
+    }
+    from = line == 0 ? 1 : line;
+    return true;
+}
+
+// One search, with pos on its opening delimiter. On success pos stands after
+// the closing delimiter, or at the end of the text when there is none, and
+// `line` is the match. On failure `error` says why.
+bool ReadSearch(std::u16string_view text, std::size_t& pos, const AddressContext& c, std::int64_t from,
+                std::int64_t& line, std::u16string& error) {
+    const char16_t delimiter = text[pos];
+    const std::size_t start = pos + 1;
+    const std::size_t end = PatternEnd(text, start, delimiter);
+    pos = end < text.size() ? end + 1 : end;
+    const std::u16string pattern(text.substr(start, end - start));
+    // A negative result means findLine failed and error is its to fill; 0 means no match, which is
+    // also the answer when the context cannot search.
+    const std::int64_t found = c.findLine ? c.findLine(pattern, from, delimiter == u'/', error) : 0;
+    if (found < 0) return false;
+    if (found == 0) {
+        error = u"E486: Pattern not found: " + pattern;
+        return false;
+    }
+    line = found;
+    return true;
+}
+
+// One address with its offsets and the searches that follow on from it;
+// `current` is the line ',' and ';' count from.
 Read ReadAddress(std::u16string_view text, std::size_t& pos, const AddressContext& c, std::int64_t current,
                  std::int64_t& line, std::u16string& error) {
     bool any = false;
@@ -66,32 +106,19 @@
             }
             line = mark == u'<' ? c.visualFirst : c.visualLast;
             any = true;
-        } else if (ch == u'/' || ch == u'?') {
-            const std::size_t start = pos + 1;
-            const std::size_t end = PatternEnd(text, start, ch);
-            pos = end < text.size() ? end + 1 : end;
-            if (!c.findLine) {
-                error = u"E486: Pattern not found: " + std::u16string(text.substr(start, end - start));
-                return Read::kError;
-            }
-            const std::u16string pattern(text.substr(start, end - start));
-            // The search starts from current, so after ';' it starts from the previous address. A
-            // negative result means findLine failed and error is its to fill; 0 means no match.
-            const std::int64_t found = c.findLine(pattern, current, ch == u'/', error);
-            if (found < 0) return Read::kError;
-            if (found == 0) {
-                error = u"E486: Pattern not found: " + pattern;
-                return Read::kError;
-            }
-            line = found;
+        } else if (IsSearch(ch)) {
+            // This search starts from current, so after ';' it starts from the previous address.
+            if (!ReadSearch(text, pos, c, current, line, error)) return Read::kError;
             any = true;
         }
     }
     // Offsets: +N, -N, a lone + or - (one line), and a number straight
-    // after an address (".5" is ".+5").
+    // after an address (".5" is ".+5"). Searches may stand among them and
+    // all are taken from left to right: "5/foo/+1/bar/" finds the next foo
+    // after line 5, goes down one line and looks for bar from there.
     for (;;) {
-        // p looks past blanks, but pos moves only when a sign follows. So "5 +2" gives 7, while "5
-        // 2" stops after the 5 and leaves " 2" unread.
+        // p looks past blanks, but pos moves only when a sign or a search follows. So "5 +2" gives
+        // 7, while "5 2" stops after the 5 and leaves " 2" unread.
         std::size_t p = pos;
         while (p < text.size() && IsBlank(text[p])) ++p;
         if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
@@ -103,6 +130,13 @@
             any = true;
         } else if (any && pos < text.size() && IsDigit(text[pos])) {
             line = Clamp(line + ReadNumber(text, pos));
+        } else if (any && p < text.size() && IsSearch(text[p])) {
+            // The offsets before the search are summed up by now, so the line can be checked. It has to
+            // be, because the match replaces it and would hide a start outside the document.
+            std::int64_t from = current;
+            if (!StartFrom(line, c, from, error)) return Read::kError;
+            pos = p;
+            if (!ReadSearch(text, pos, c, from, line, error)) return Read::kError;
         } else {
             break;
         }
@@ -162,15 +196,9 @@
         pos = p + 1;
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (r.addresses == 0) r.addresses = 1; // ",5": the first address is the current line
-        if (semicolon) {
-            // Checked at once because the next address counts from this line; with ',' an address
-            // that a later one pushes out is never checked.
-            if (last < 0 || last > c.lineCount) {
-                r.error = kInvalidRange;
-                return r;
-            }
-            current = last == 0 ? 1 : last;
-        }
+        // Checked at once because the next address counts from this line; with ',' the line of an
+        // address that a later one pushes out is not checked.
+        if (semicolon && !StartFrom(last, c, current, r.error)) return r;
         std::int64_t line = 0;
         const Read rd = ReadAddress(text, pos, c, current, line, r.error);
         if (rd == Read::kError) return r;
